The stage benchmark spreads the outcome of one mesh size over a success flag, two reference parameters and a reference to a raw array. The main loop then splits it again into two lists that only match by index, and writes out the nanoseconds-per-triangle formula twice. This makes the code hard to follow and easy to break when a figure is added. One size's outcome should travel as a single value that is absent when the run failed, with the per-triangle figure defined once. The printed table, growth report, failure message and exit codes must stay as they are.

I start with what `measure_size` does today. It takes the requested triangle count and returns a `bool`, while the real results leave through three other parameters: `actual`, `out` and `base_mb`. The parameter `out` is declared as `Measure (&out)[stage_count]`, a reference to a raw array, which is one of the less readable declarations in the language. A caller has to prepare three variables before the call and must remember that they mean something only when the returned flag is true.

Inside the function the same information already exists as one record. The local struct `Sizes` holds the count, the base memory and the array of measures, because `bench::run_in_child` hands back one block of plain bytes. The function therefore builds a complete value in the child, receives it in `got`, and then takes it apart into the three output parameters, with `std::copy` for the array. That last step does no useful work. It exists only because the type is local and cannot be named by the caller.

The main loop repeats the pattern. It declares `actual`, `results` and `base`, passes them in, prints from them, and then saves part of them in two vectors, `counts` and `per_triangle`. These vectors belong together only because both receive one element at the end of each iteration. The growth report reads `back()` and `front()` from each of them and relies on that pairing. A further figure in the report would need a third vector kept in step with the other two.

The per-triangle formula is also written out twice in that loop, once for the wall time and once for the CPU time. Both copies multiply by 1e9 and divide by the triangle count, with `std::max` guarding against a count of zero. They agree today, but nothing makes them agree tomorrow. The formula depends on a time and on the count of the same run, so it belongs beside the data it reads.

My choice is to lift the local struct to namespace scope as `SizeRun` and let `measure_size` return `std::optional<SizeRun>`. An empty optional says that the child failed, so the flag and the results can no longer be separated by accident. The main loop keeps a single vector of runs, and the growth report takes its first and last elements. `SizeRun` offers `wall_ns` and `cpu_ns` for a stage index, and both go through one member that contains the formula and its guard.

I considered keeping one output parameter of the new type and the `bool` return. That would shorten the signature, but the caller would still declare an object before the call and could still read it after a failure. A returned optional fits the code better, because there is exactly one reason for having no result and the caller reacts to it in only one way. The failure text needs nothing but the requested size, so no error detail is lost by using an optional.

Another option is to let the child write straight into the buffer by casting `into` to a `SizeRun` pointer, which would save the `std::memcpy`. I keep the copy. `bench::run_in_child` promises only `size` bytes behind a `void*`, and nothing in its declaration speaks of alignment or of an object living there. Building the run as an ordinary local and copying its bytes at the end depends on neither, and it costs nothing worth measuring, since it happens after the last stage.

The byte transfer puts one condition on the new type: it has to be plain data. While the struct is local, its use is obvious within a few lines. Once it has a name of its own, someone may want to add a `std::string` to it, which would compile and then hand the parent a pointer from another process. I therefore put a `static_assert` on `std::is_trivially_copyable_v<SizeRun>` directly after the type. Default member initialisers and `std::array` do not stand in its way, because copying remains trivial.

For the same reason I leave the stage names out of the record. It would be tempting to store the name next to each measure and drop the index from the loops. However, a pointer that travels through a pipe is meaningful only if both processes share the same memory layout, and the record should not depend on that. The index into `stages` remains the link between a measure and its name, and the array in `SizeRun` has exactly `stage_count` elements.

The raw array becomes `std::array<Measure, stage_count>`, so the run can be copied into the vector as a whole and `std::copy` is no longer needed. `stage_count` itself is still computed by dividing two `sizeof` values, and `std::size(stages)` states the same thing directly. It is a constant expression here although `stages` is declared only `const`, because the length comes from the array's type and no element is read.

The includes follow from this. `<array>` is missing from the standard headers today even though the main loop uses `std::array`, so it arrives through one of the project headers; now it is named. `<optional>` and `<type_traits>` come with the return type and the assertion. `<iterator>` stays: its calls to `std::begin` and `std::end` disappear, but `std::size` is declared there.

A worked example shows that the figures do not move. Suppose a run has 10000 triangles and a stage takes 0.02 seconds. The present loop computes 0.02 * 1e9 / 10000 and prints 2000.0 in the ns/tri column. `wall_ns` evaluates the same expression in the same order and gives the same 2000.0. If a second run has 1000000 triangles and the stage takes 3 seconds, its figure is 3000.0, and the growth line reads x1.50 both before and after. The report now recomputes the figure instead of reading it from `per_triangle`, but its inputs are the stored ones.

The edge cases keep their outcome as well. With a single size the vector holds one run, so the `>= 2` condition is false and no growth report appears. If the child fails, the optional is empty, and the loop prints the same message with the requested size and returns 1 before storing anything. A count of zero is still treated as one in the division. Inside the child, the clocks are read after each stage in the present order: CPU time first, then wall time, then peak memory, so what each figure covers does not change.

Timings differ from run to run, so a test cannot compare whole outputs. What it can pin down is the shape: for one small size, a header, a `(mesh)` row and one row per stage, with no growth section; for two small sizes, the growth section with one line per stage, naming the second count against the first. The formula can be checked from the printed columns, since ns/tri should match the milliseconds times 1e6 divided by the triangle count, within rounding. The assertion on the record is checked by every build.

@@ -14,13 +14,16 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "commit.hpp"
@@ -127,7 +130,7 @@
     {"convert (C)", stage_convert},
     {"decimate (C)", stage_decimate_to},
 };
-constexpr std::size_t stage_count = sizeof stages / sizeof stages[0];
+constexpr std::size_t stage_count = std::size(stages);
 
 struct Measure {
     double seconds = 0;
@@ -135,40 +138,53 @@
     double peak_mb = 0;
 };
 
+// What the run of every stage on one mesh size gave.
+struct SizeRun {
+    std::size_t triangles = 0;  // as generated: near the size asked for
+    double base_mb = 0;         // peak memory with the mesh generated, before the first stage
+    std::array<Measure, stage_count> measures{};  // in the order of `stages`
+
+    // Wall and CPU time of stage `s` per triangle, in nanoseconds.
+    double wall_ns(std::size_t s) const { return per_triangle_ns(measures[s].seconds); }
+    double cpu_ns(std::size_t s) const { return per_triangle_ns(measures[s].cpu_time); }
+
+private:
+    double per_triangle_ns(double seconds) const {
+        return seconds * 1e9 / static_cast<double>(std::max<std::size_t>(triangles, 1));
+    }
+};
+// The child process hands it back as raw bytes.
+static_assert(std::is_trivially_copyable_v<SizeRun>);
+
 using bench::cpu_seconds;
 
 using bench::peak_mb;
 
-// Runs every stage on one mesh size in a child process; false when the child failed.
-bool measure_size(std::size_t triangles, std::size_t& actual, Measure (&out)[stage_count], double& base_mb) {
-    struct Sizes {
-        std::size_t n;
-        double base;
-        Measure results[stage_count];
-    } got{};
+// Runs every stage on one mesh size in a child process; empty when the child failed.
+std::optional<SizeRun> measure_size(std::size_t triangles) {
+    SizeRun got;
     const bool ok = bench::run_in_child(&got, sizeof got, [&](void* into) {
         Context c;
         c.file = bench::torus_stl(triangles);
         std::uint32_t count = 0;
         std::memcpy(&count, c.file.data() + 80, 4);
-        Sizes m{};
-        m.n = count;
-        m.base = peak_mb();
+        SizeRun run;
+        run.triangles = count;
+        run.base_mb = peak_mb();
         for (std::size_t s = 0; s < stage_count; ++s) {
+            Measure& m = run.measures[s];
             const auto start = std::chrono::steady_clock::now();
             const double cpu_start = cpu_seconds();
             stages[s].run(c);
-            m.results[s].cpu_time = cpu_seconds() - cpu_start;
-            m.results[s].seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            m.results[s].peak_mb = peak_mb();
-        }
-        std::memcpy(into, &m, sizeof m);
+            m.cpu_time = cpu_seconds() - cpu_start;
+            m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            m.peak_mb = peak_mb();
+        }
+        std::memcpy(into, &run, sizeof run);
         return true;
     });
-    actual = got.n;
-    base_mb = got.base;
-    std::copy(std::begin(got.results), std::end(got.results), std::begin(out));
-    return ok;
+    if (!ok) return std::nullopt;
+    return got;
 }
 
 // Writes `bytes` to `path`; the exit code of the program.
@@ -214,32 +230,28 @@
 
     std::printf("%-12s %10s %12s %10s %12s %10s\n", "stage", "triangles", "time ms", "ns/tri", "cpu ns/tri",
                 "peak MB");
-    std::vector<std::size_t> counts;
-    std::vector<std::array<double, stage_count>> per_triangle;
+    std::vector<SizeRun> runs;
     for (std::size_t size : sizes) {
-        std::size_t actual = 0;
-        Measure results[stage_count];
-        double base = 0;
-        if (!measure_size(size, actual, results, base)) {
+        const std::optional<SizeRun> run = measure_size(size);
+        if (!run) {
             std::fprintf(stderr, "the run of %zu triangles failed\n", size);
             return 1;
         }
-        std::printf("%-12s %10zu %12s %10s %12s %10.1f\n", "(mesh)", actual, "", "", "", base);
-        std::array<double, stage_count> ns{};
+        std::printf("%-12s %10zu %12s %10s %12s %10.1f\n", "(mesh)", run->triangles, "", "", "", run->base_mb);
         for (std::size_t s = 0; s < stage_count; ++s) {
-            ns[s] = results[s].seconds * 1e9 / static_cast<double>(std::max<std::size_t>(actual, 1));
-            const double cpu_ns = results[s].cpu_time * 1e9 / static_cast<double>(std::max<std::size_t>(actual, 1));
-            std::printf("%-12s %10zu %12.2f %10.1f %12.1f %10.1f\n", stages[s].name, actual, results[s].seconds * 1e3,
-                        ns[s], cpu_ns, results[s].peak_mb);
-        }
-        counts.push_back(actual);
-        per_triangle.push_back(ns);
+            const Measure& m = run->measures[s];
+            std::printf("%-12s %10zu %12.2f %10.1f %12.1f %10.1f\n", stages[s].name, run->triangles, m.seconds * 1e3,
+                        run->wall_ns(s), run->cpu_ns(s), m.peak_mb);
+        }
+        runs.push_back(*run);
     }
     // Linear growth keeps the time per triangle flat: report largest over smallest.
-    if (counts.size() >= 2) {
-        std::printf("\ntime per triangle, %zu against %zu triangles:\n", counts.back(), counts.front());
+    if (runs.size() >= 2) {
+        const SizeRun& first = runs.front();
+        const SizeRun& last = runs.back();
+        std::printf("\ntime per triangle, %zu against %zu triangles:\n", last.triangles, first.triangles);
         for (std::size_t s = 0; s < stage_count; ++s)
-            std::printf("  %-12s x%.2f\n", stages[s].name, per_triangle.back()[s] / per_triangle.front()[s]);
+            std::printf("  %-12s x%.2f\n", stages[s].name, last.wall_ns(s) / first.wall_ns(s));
     }
     return 0;
 }
